The FUNDEF report's test says nothing about a period in which money is available but nothing has been spent from it. Please cover that situation: net committed spending and its share should read zero, and the whole amount to apply should remain pending. Otherwise a wrong pending balance there goes unnoticed.

TestQuadro51 declares one test, aplicacaoESaldoPendente, with its data function. It finishes by requiring a single row in section C and comparing that row's VALOR with the pendente column. Its data rows probably all post the same expenses and vary only the resources and the divisor, so the pending balance is always checked after something has been deducted. The opposite situation, money to apply and no expense, is the natural state early in an exercise, and it needs its own expectation.

I prefer a separate slot, nadaEmpenhado, to another data row. The existing test most likely compares several section B amounts with fixed figures scaled by the divisor, so a row without expenses would force conditions into those checks. A short test that calls recursos but not despesas keeps the existing expectations intact. It runs the three generators in the same dependency order: GeraQuadroA returns the total to apply, GeraQuadroB receives it and returns the net committed expense, and GeraQuadroC reads both from totais.

With a balance of 5000 and a yield of 120.55 posted by recursos, the total to apply is 5120.55. The present test has no slot devoted to that input without expenses. The new one expects totais.totalAplicar to be 5120.55, totais.despesaLiquidaEmpenhada to be 0.0, row 30 of section B to read 0.0 for both EMPENHADO and EMPENHADO_PER, and the single row of section C to hold 5120.55. If a generator wrongly deducted something here, the last comparison would fail.

One limit is worth knowing: numeroEm reads a null, or a missing row, as 0. The two checks on row 30 therefore catch a non-zero or invalid number, but they do not prove that the percentage is stored as zero rather than null. I leave that distinction open, because it is a detail of how GeraQuadroB writes its rows that still has to be checked. Checking the value returned by GeraQuadroB directly makes up for part of this, since no dataset read stands between the generator and the comparison. The divisor stays at its default of 1, because scaling has nothing to do with this case.

@@ -66,6 +66,7 @@
 private slots:
     void aplicacaoESaldoPendente_data();
     void aplicacaoESaldoPendente();
+    void nadaEmpenhado();
 };
 
 void TestQuadro51::aplicacaoESaldoPendente_data()
@@ -152,5 +153,26 @@
     QCOMPARE(numeroEm(c, ordem(1), u"VALOR"_s), pendente);
 }
 
+// Resources without any expense: nothing is deducted, so the whole total stays pending.
+void TestQuadro51::nadaEmpenhado()
+{
+    BaseDeTeste base;
+    recursos(base.diario);
+    CalculoTeste calculo(base.tdm, periodo2019(QDate(2019, 6, 30)));
+
+    ClientDataSet a, b, c;
+    TEnsinoQ51::TotaisFundef totais;
+    totais.totalAplicar = TEnsinoQ51::GeraQuadroA(calculo.ctx, a);
+    totais.despesaLiquidaEmpenhada = TEnsinoQ51::GeraQuadroB(calculo.ctx, b, totais.totalAplicar);
+    TEnsinoQ51::GeraQuadroC(c, totais);
+
+    QCOMPARE(totais.totalAplicar, 5120.55);
+    QCOMPARE(totais.despesaLiquidaEmpenhada, 0.0);
+    QCOMPARE(numeroEm(b, ordem(30), u"EMPENHADO"_s), 0.0);
+    QCOMPARE(numeroEm(b, ordem(30), u"EMPENHADO_PER"_s), 0.0);
+    QCOMPARE(c.recordCount(), 1);
+    QCOMPARE(numeroEm(c, ordem(1), u"VALOR"_s), 5120.55);
+}
+
 QTEST_GUILESS_MAIN(TestQuadro51)
 #include "tst_q51_fundef.moc"
